On the power-check screen, if OK has the focus and the power goes bad while another window is active, the user returns to a screen where no control has the focus and the keyboard does nothing. The next poll result should put the focus back on a usable button.

OnPollResult reads the focus with GetFocus before it enables or disables OK, then moves the focus only if it sits on one particular control. A good result needs focus == focusPlaced, and a bad one needs focus == proceed. Both tests assume that the screen is active when the result arrives. If another program is in front, GetFocus returns null, so a bad result disables OK without moving the focus to Close. When the user comes back, the dialog manager tries to give the focus back to the control that had it, which is OK, and a disabled window cannot take the focus.

The screen does not recover from this by itself. Suppose focusPlaced is the OK button and focus is null on an active screen. With goodPower false, null is not proceed, so PlaceInitialFocus is not called. With goodPower true, null is not focusPlaced, so OK is enabled but never focused. With the new condition, the first case puts the focus on Close and the second puts it on OK through FocusDefaultButton.

I recognise the state by two facts together: GetActiveWindow returns the screen, and the focus is null or the screen itself. Testing for a null focus alone would be wrong, because focus is also null while another program is in front, and a SetFocus at that moment could disturb the user's work there. Moving the focus to Close while the screen is inactive has the same drawback. Handling activation directly would mean working around the dialog manager's own restore step, whereas poll results keep arriving and already decide where the focus goes. The cost is that the focus returns with the next result and not at the instant of activation.

A user who has moved to Close keeps that choice, because focus is then a real control and the new condition is false. The form without a visible OK still returns before any of this. The comment on focusPlaced says the focus follows OK only while it is still where the screen put it, so it has to mention the new case. A test should focus OK, activate another window, deliver a bad result, return to the screen, and check that a further bad result focuses Close and a good one focuses OK. It should also check that a result arriving while the screen is inactive does not activate it.

@@ -21,8 +21,9 @@
 HWND powerCheckWindow = nullptr;
 HeadingFont powerCheckFont;
 // The control the screen last gave the focus to; the focus follows OK as
-// the poller enables and disables it only while it is still there, never
-// away from where the user moved it.
+// the poller enables and disables it only while it is still there, or when
+// no control of the active screen has it, never away from where the user
+// moved it.
 HWND focusPlaced = nullptr;
 HANDLE pollerStop = nullptr;  // manual reset, signalled as the screen ends
 HANDLE pollerThread = nullptr;
@@ -89,10 +90,15 @@
     HWND focus = GetFocus();
     EnableWindow(proceed, goodPower ? TRUE : FALSE);
     if (!IsWindowVisible(proceed)) return;  // the second form: there is only Close
-    if (goodPower && focus == focusPlaced && focus != proceed) {
+    // The screen is active and yet no control has the focus: a poll disabled
+    // OK while another window was active, and the dialog manager could not
+    // give the focus back to it. While the screen is not active the focus is
+    // left alone, so a poll never takes the user away from another window.
+    const bool focusNowhere = GetActiveWindow() == screen && (focus == nullptr || focus == screen);
+    if (goodPower && (focus == focusPlaced || focusNowhere) && focus != proceed) {
         FocusDefaultButton(screen, IDOK);
         focusPlaced = proceed;
-    } else if (!goodPower && focus == proceed) {
+    } else if (!goodPower && (focus == proceed || focusNowhere)) {
         // A disabled button cannot keep the focus; it goes back to Close,
         // and OK stays the default button.
         PlaceInitialFocus(screen);
